The snapshot test scene always draws its picture at the same half opacity, where picture and layer weigh almost the same. A renderer that swapped the two weights would still pass. Pixels should also be checked at clearly unequal opacities, fully transparent and fully opaque.

SnapshotScene takes no arguments and always passes kOpacity to the picture's setOpacity. That value is 128 of 255, so source-over blending gives the picture a weight of 128 and the layer behind it 127. If the renderer mixed these weights up, each channel would move by at most one step before rounding, which the pixel comparison's tolerance of 2 accepts. The hand-worked pixels therefore show that the two colours are mixed, but not which of them the opacity belongs to.

I let the constructor take the opacity, with kOpacity as the default. Every existing `SnapshotScene scene;` then keeps the picture it has today, and its expectations stay valid. Changing kOpacity itself would also separate the weights, but it would alter the scene for the other tests and still cover just one value. Setting the opacity from outside would mean keeping a pointer to the picture, or searching the tree for it, after the constructor has already run a frame. A constructor parameter is simpler, and uint8_t is the type that setOpacity takes.

The new test draws the scene at 0, 64, 192 and 255 and probes one point in each half of the turned picture. Take a channel that is 255 in the picture and 0 in the layer. At 128 the correct result is 128 and the swapped one is 127, so the two cannot be told apart. At 64 they are 64 and 191, which no tolerance of 2 can hide. At 0 the expected colour is the layer's own, and at 255 it is the picture's own, so the same blending helper covers both ends without special cases.

The pixel helper has no bounds check, so the test asserts the image's width and height before it reads any point. Each pass builds a fresh scene, which is safe because the harness resets the engine when it is destroyed and can be made again within one test. The failure message converts the opacity to int, because a stream would otherwise print a uint8_t as a character.

@@ -100,7 +100,7 @@
     support::Harness harness{{kWidth, kHeight}, {kWidth, kHeight}};
     engine::LabelTTF* label = nullptr;
 
-    SnapshotScene() {
+    explicit SnapshotScene(uint8_t opacity = kOpacity) {
         auto* scene = engine::Scene::create();
         auto* layer = engine::ColorLayer::create(kLayer);
         scene->addChild(layer);
@@ -108,7 +108,7 @@
         picture->setPosition(kCentre);
         picture->setRotation(kDegrees);
         picture->setScale(kScale);
-        picture->setOpacity(kOpacity);
+        picture->setOpacity(opacity);
         layer->addChild(picture);
         std::string font = engine::FontFace::findSystemFont("DejaVu Sans");
         label = engine::LabelTTF::create("Hello", font, 40);
@@ -155,6 +155,23 @@
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_TRUE(near(at(image, c.point), c.expected)) << c.where << " at " << c.point;
+}
+
+// At kOpacity, 128 of 255, picture and layer weigh almost the same, so swapped weights would pass
+// within the tolerance of 2. Unequal opacities tell them apart; 0 and 255 leave one colour alone.
+TEST(RenderSnapshot, BlendsThePictureByItsOpacity) {
+    const uint8_t opacities[] = {0, 64, 192, 255};
+    for (uint8_t opacity : opacities) {
+        SnapshotScene scene(opacity);
+        engine::Renderer renderer;
+        const engine::Image& image = renderer.drawFrame();
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        EXPECT_TRUE(near(at(image, onScreen({-30, 0})), over(kLeft, kLayer, opacity)))
+            << "left half at opacity " << int(opacity);
+        EXPECT_TRUE(near(at(image, onScreen({30, 0})), over(kRight, kLayer, opacity)))
+            << "right half at opacity " << int(opacity);
+    }
 }
 
 // Finds the text by its brightness alone and compares the bounds of those pixels with the label's
